The terminal device is documented to take its keys from a terminal, or from a file or pipe, but its tests always pass the same pseudo-terminal for input and output. Nothing here checks redirected input. The tests should also cover keys that come from a pipe while the device draws on the terminal: each kind of line end is one Enter, keys written before the end are still delivered, and then no key comes. The device should still draw and give the terminal's input and local modes back. On the raw terminal, CR should stay Enter and LF Ctrl+J.

The fixture builds its device with `TerminalDevice(slave_, slave_, ...)`, so the input and the output are always the same descriptor. `Type()` is tied to that choice: it writes to `master_` and then polls `slave_`. The constructor, however, documents its input as a terminal, or a file or pipe, and its output as the terminal it draws on. The second kind of input is a separate way of running a program, and no test built on this `SetUp()` can reach it.

The difference is not only where the bytes come from. The key decoder has an option for input from a file or a line-buffered terminal, under which LF, CR and CR LF are each one Enter. On a raw terminal, Enter is CR and LF is Ctrl+J. The device presumably picks the option by whether its input is a terminal, since it keeps a flag for that. If that choice were wrong, a redirected text file would produce Ctrl+J at the end of its lines, and tests that only type at a pseudo-terminal would still pass.

The other difference is the end. A pipe whose write end is closed has a definite last byte, whereas the pseudo-terminal stays open until `TearDown()`. The console interface says that `ReadKey()` returns no value when no key can ever come again, and the console treats that like Ctrl+Break. So two things matter for a redirected run: keys already written must not be lost when the end is seen, and the end must be reported instead of waited on.

I want the piped case to share the pseudo-terminal setup, because the output side does not change. The smallest way to do that is a virtual `OpenInput()` that `SetUp()` calls just before it makes the device. By default it sets `input_` to `slave_` and `keys_` to `master_`, which are the descriptors used today. `Type()` then writes to `keys_` and polls `input_`, so the existing tests use the same descriptors as before.

A simpler idea would be to let a piped test construct its own second `TerminalDevice` next to the one in `device_`. I reject that because both would put the same terminal in raw mode, and the second would probably save settings that the first had already changed. The device also has to restore the terminal on signals, which probably involves state shared across the process. One device per test avoids both questions. A fully separate fixture would avoid them too, but it would have to repeat `openpty`, the non-blocking master and the saved `before_`.

The derived fixture, `PipedInputTest`, overrides `OpenInput()` with `pipe()`. The `ASSERT_EQ` inside that function only leaves the function itself, so `SetUp()` wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed `pipe()` would still lead to a device built on descriptor -1. With it, `SetUp()` stops there and the test body does not run.

Closing order needs care. The device must be gone before the descriptors it works on are closed. The derived `TearDown()` therefore calls the base one first, which resets the device, and closes the pipe afterwards. `EndKeys()` closes the write end early and sets `keys_` to -1, and `TearDown()` checks for that, so the same number is not closed twice. A second close could otherwise hit an unrelated descriptor that had been given the same number.

Take the seven bytes `a\nb\r\nc\r` as an example. With the present fixture they could only be written to `master_`, and by the decoder's rules for a raw terminal the LF after `a` would be Ctrl+J, which is code 10. With the piped fixture they should give six keys: `a`, Enter, `b`, Enter, `c`, Enter, where Enter is code 13. The CR LF after `b` is the interesting pair, because a decoder that treated the two bytes independently would deliver two Enters. The test would then see Enter where it expects `c`.

I close the write end before reading in that test. One reason is that a final `ReadKey()` can then check that no extra key follows the last CR. The other is that a decoder that loses a key makes the test fail instead of hang, because a `ReadKey()` on an open, empty pipe would wait for input that this single thread never writes.

The second example is `a\x1b[A` followed by the end. It should give `a`, then `Key::kUp`, and then no value. I ask for the end twice, because "no key can ever come again" is a lasting condition and not a single event. I deliberately use a complete sequence. What a lone Esc cut off by the end should become is not something I can derive from the interface, so I do not pin it. For the same reason I leave `DropTypedKeys()` on a pipe alone, since it is debatable whether redirected bytes count as typed.

On the output side, one test shows a screen with an `A` in its first cell and looks for that letter on the master, as the frame test for a terminal does. It then calls `Restore()` and compares `c_iflag` and `c_lflag` with `before_`. I do not assert which flags are off while the piped device runs. The constructor says that the output is put in raw mode, but whether signals from the keyboard stay enabled when keys come from elsewhere still has to be checked.

Finally, the terminal itself gets a matching case: `\r\n` typed there is `kEnterKey` followed by `Key::Ctrl('j')`, which works out to codes 13 and 10. Together with the piped test it pins the distinction from both sides, so making every input behave like a file would show up as well as the reverse, though as a second `ReadKey()` that waits for a key that never comes and not as a failed comparison. The comments that say keys go to the master side, and that `Type()` waits for the slave, need to follow, since neither holds for the piped fixture.

@@ -1,6 +1,7 @@
 /*
  * Puts a terminal device on the slave side of a pseudo-terminal and plays the user on the master
- * side, all in one thread. Type() writes keys and waits until the slave can be read, ReadKey() and
+ * side, all in one thread. The keys come from that terminal, or in PipedInputTest from a pipe.
+ * Type() writes keys and waits until the device's input can be read, ReadKey() and
  * KeyWaiting() then decode them, and Drawn() collects what the device sent. Because nothing runs
  * at the same time, keys must be typed before a ReadKey() that is to return them.
  */
@@ -18,7 +19,7 @@
 namespace {
 
 // A terminal device on a pseudo-terminal of the test itself: keys are
-// written to the master side.
+// written to the master side, unless a derived fixture opens another input.
 class TerminalInputTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,7 +31,8 @@
     fcntl(master_, F_SETFL, O_NONBLOCK);
     // Must come before the device is made, since making it already switches to raw mode.
     tcgetattr(slave_, &before_);
-    device_ = std::make_unique<TerminalDevice>(slave_, slave_, TerminalLook{true, true});
+    ASSERT_NO_FATAL_FAILURE(OpenInput());
+    device_ = std::make_unique<TerminalDevice>(input_, slave_, TerminalLook{true, true});
   }
   void TearDown() override {
     // The device goes first, while the descriptors it works on are still open.
@@ -38,10 +40,15 @@
     close(slave_);
     close(master_);
   }
+  // Sets input_, which the device reads, and keys_, which Type() writes.
+  virtual void OpenInput() {
+    input_ = slave_;
+    keys_ = master_;
+  }
   void Type(const std::string& bytes) {
-    ASSERT_EQ(write(master_, bytes.data(), bytes.size()), ssize_t(bytes.size()));
-    pollfd fd{slave_, POLLIN, 0};
-    poll(&fd, 1, 1000);  // until the slave side has it
+    ASSERT_EQ(write(keys_, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+    pollfd fd{input_, POLLIN, 0};
+    poll(&fd, 1, 1000);  // until the device's side has it
   }
   // Takes the output away as it reads it, so each call returns what was sent since the call
   // before.
@@ -53,6 +60,8 @@
   }
   int master_ = -1;
   int slave_ = -1;
+  int input_ = -1;
+  int keys_ = -1;
   termios before_{};
   std::unique_ptr<TerminalDevice> device_;
 };
@@ -67,6 +76,12 @@
   Type("a\x1b[A");
   EXPECT_EQ(device_->ReadKey(), Key::Character('a'));
   EXPECT_EQ(device_->ReadKey(), Key{Key::kUp});
+}
+
+TEST_F(TerminalInputTest, OnTheRawTerminalOnlyCarriageReturnIsEnter) {
+  Type("\r\n");
+  EXPECT_EQ(device_->ReadKey(), kEnterKey);
+  EXPECT_EQ(device_->ReadKey(), Key::Ctrl('j'));
 }
 
 TEST_F(TerminalInputTest, KeyWaitingDoesNotWait) {
@@ -116,5 +131,61 @@
   EXPECT_NE(restore.find("\x1b[?25h"), std::string::npos);
 }
 
+// The same device with its keys from a pipe, as under redirected input; it
+// still draws on the pseudo-terminal.
+class PipedInputTest : public TerminalInputTest {
+ protected:
+  void OpenInput() override {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    input_ = ends[0];
+    keys_ = ends[1];
+  }
+  void TearDown() override {
+    // Destroys the device, so the pipe it reads from is closed only after it.
+    TerminalInputTest::TearDown();
+    close(input_);
+    if (keys_ >= 0) close(keys_);
+  }
+  // Ends the input: nothing can be typed after this.
+  void EndKeys() {
+    close(keys_);
+    keys_ = -1;
+  }
+};
+
+TEST_F(PipedInputTest, EachKindOfLineEndIsOneEnter) {
+  Type("a\nb\r\nc\r");
+  // Ended before the reading, so that a lost key fails the test instead of hanging it.
+  EndKeys();
+  for (const char letter : {'a', 'b', 'c'}) {
+    EXPECT_EQ(device_->ReadKey(), Key::Character(letter));
+    EXPECT_EQ(device_->ReadKey(), kEnterKey) << "after " << letter;
+  }
+  EXPECT_FALSE(device_->ReadKey().has_value());
+}
+
+TEST_F(PipedInputTest, KeysBeforeTheEndComeFirstAndThenNone) {
+  Type("a\x1b[A");
+  EndKeys();
+  EXPECT_EQ(device_->ReadKey(), Key::Character('a'));
+  EXPECT_EQ(device_->ReadKey(), Key{Key::kUp});
+  EXPECT_FALSE(device_->ReadKey().has_value());
+  EXPECT_FALSE(device_->ReadKey().has_value()) << "the end stays the end";
+}
+
+TEST_F(PipedInputTest, DrawsOnTheTerminalAndGivesItBack) {
+  Drawn();
+  Screen screen;
+  screen.At(1, 1).character = 'A';
+  device_->Show(screen, CursorView{1, 2, CursorShape::kUnderline});
+  EXPECT_NE(Drawn().find("A"), std::string::npos);
+  device_->Restore();
+  termios after{};
+  tcgetattr(slave_, &after);
+  EXPECT_EQ(after.c_iflag, before_.c_iflag);
+  EXPECT_EQ(after.c_lflag, before_.c_lflag);
+}
+
 }  // namespace
 }  // namespace zolma
